Measuring text does redundant setup: although a scratch context is kept for measuring, a new pango context is still built from it for every string. Labels and toasts measure during layout, so this cost recurs. Make repeated measuring cheaper, with unchanged sizes and drawing.

`scratch()` keeps a `cairo_t` over a one-pixel surface so that measuring has something to lay text out against. `makeLayout` then calls `pango_cairo_create_layout(cr)`, which builds a new `PangoContext` for each layout: it allocates the object, attaches the default font map, and copies the font options and transform from the cairo context. For the scratch context that setup gives the same answer every time, so the kept object is the cheap one and the costly one is thrown away. `UILabel::intrinsicContentSize` and `ToastView` both go through measuring, so the waste repeats during layout.

I keep the `PangoContext` instead and let `makeLayout` take one, creating the layout with `pango_layout_new`. The context still comes from `pango_cairo_create_context` on the same kind of 1 by 1 ARGB32 surface, which is what `pango_cairo_create_layout` does internally, so the metrics should not move. Creating it straight from the font map would avoid cairo, but could change the font options. Reusing a whole `PangoLayout` would save a little more, but width, height, ellipsis, wrap and justification would then have to be reset between strings. A fresh layout carries none of that over.

Drawing must still follow the canvas's own transform and options, so `draw` creates a context from `cr`, hands it to `makeLayout` and drops its reference; the layout holds its own. The pango context retains neither the cairo context nor the surface, so both can be destroyed inside `scratch()`, and `releaseFontCaches` needs only one `g_object_unref` before it resets the default font map. The kept context stays tied to the font map of the thread that first calls `scratch()`. That is probably harmless, since views are main thread only.

Measuring "OK" and then "Cancel" creates two pango contexts today and one afterwards; a hundred measurements go from a hundred contexts to one. Drawing still creates one per call, plus the scratch one on first use. A test should measure a wrapped text, then a single line in another font, then the wrapped text again, and expect the first and last sizes to be equal.

@@ -37,9 +37,9 @@
 // The caller releases the returned layout with g_object_unref. A width of zero or less leaves the
 // text unwrapped and without an ellipsis; otherwise one line is cut with an ellipsis, and lines of
 // 0 wraps without limit.
-PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const UIFont& font, graphics::CGFloat width,
+PangoLayout* makeLayout(PangoContext* context, const std::string& text, const UIFont& font, graphics::CGFloat width,
                         std::int64_t lines, NSTextAlignment alignment) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoLayout* layout = pango_layout_new(context);
     PangoFontDescription* d = description(font);
     pango_layout_set_font_description(layout, d);
     // The layout keeps its own copy of the description, so this one can go at once.
@@ -72,19 +72,14 @@
     return layout;
 }
 
-cairo_t* scratchContext = nullptr;
+PangoContext* scratchContext = nullptr;
 
 // At exit pango's default font map is released, so that leak checkers see only what
 // the program itself lost. (fontconfig's own caches cannot be released safely while
 // cairo may still hold fonts; LeakCheckerSuppressions.cpp covers them.)
 void releaseFontCaches() {
     if (scratchContext) {
-        cairo_surface_t* surface = cairo_get_target(scratchContext);
-        // cairo_get_target hands out no ownership, so a reference is taken to keep the surface
-        // valid after its context is destroyed.
-        cairo_surface_reference(surface);
-        cairo_destroy(scratchContext);
-        cairo_surface_destroy(surface);
+        g_object_unref(scratchContext);
         scratchContext = nullptr;
     }
     // Done after the context is gone, since a context can itself hold a font from the map.
@@ -92,12 +87,14 @@
 }
 
 // A scratch context for measuring; the first use also arranges the release above.
-cairo_t* scratch() {
+PangoContext* scratch() {
     if (!scratchContext) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-        scratchContext = cairo_create(surface);
-        // The context holds its own reference to the surface. One pixel is enough because nothing
-        // is painted on it.
+        cairo_t* cr = cairo_create(surface);
+        scratchContext = pango_cairo_create_context(cr);
+        // The pango context copies the font options and transform and keeps neither cairo object.
+        // One pixel is enough because nothing is painted on it.
+        cairo_destroy(cr);
         cairo_surface_destroy(surface);
         std::atexit(releaseFontCaches);
     }
@@ -123,7 +120,9 @@
     cairo_t* cr = canvas.cairoContext();
     if (!cr) return;
     scratch();  // arranges the release of the font caches at exit
-    PangoLayout* layout = makeLayout(cr, text, font, rect.width(), lines, alignment);
+    PangoContext* context = pango_cairo_create_context(cr);
+    PangoLayout* layout = makeLayout(context, text, font, rect.width(), lines, alignment);
+    g_object_unref(context);  // the layout holds its own reference
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     const double height = double(logical.height) / PANGO_SCALE;
